The `--limit` run of the benchmark, which times bare SQLite inserts, can print a time for work it did not complete. A failed schema setup or a failed commit goes unnoticed, and the number of tiles that reached the database is not checked. Such a time is not a valid baseline for the conversion.

A SQLite failure in the limit run should end it with a message and a failing status, including when its output file already holds the tables. The benchmark should stop with status 1 when a limit run stored a different number of tiles than the package has.

`run_limit` produces the baseline time, so its figure is only worth something if the child really inserted the whole package and committed it. At present it calls `sqlite3_open_v2`, the `sqlite3_exec` that sets the pragmas and creates the schema, `sqlite3_prepare_v2` and the final `COMMIT` without looking at any return code. The only checked SQLite call is `sqlite3_step`, which returns 1 without a word. After the commit the function prints the elapsed seconds and returns 0, whatever the commit did.

Two of those calls matter most. If the open or the prepare fails, `insert` stays null, the first `sqlite3_step` does not return `SQLITE_DONE`, and the child at least exits with 1, though silently. A failed schema batch or a failed `COMMIT` is different, because the inserts can still succeed around it. The child then exits with 0 and its time looks like any other.

The clearest input is a `--limit` run on an output file left over from an earlier one. `sqlite3_exec` stops at the first failing statement, which here is `CREATE TABLE metadata`, so `BEGIN DEFERRED` at the end of the same batch never runs. The tables exist, so the prepare succeeds and each `INSERT OR REPLACE` runs in a transaction of its own, replacing an existing row. The closing `COMMIT` then fails because no transaction is open. Today that prints a time and returns 0, although it measured something quite unlike one transaction into an empty table. With the check, the run stops after the batch, writes "limit failed: schema:" followed by SQLite's own text to stderr, and returns 1.

I want one small lambda in `run_limit` for all of this, declared just after `db`. It takes the name of the step, prints it together with `sqlite3_errmsg(db)`, closes the handle and returns 1, so each call site stays a plain `return failed("commit")`. The message has to be read before the close, since the text belongs to the connection. `sqlite3_close_v2` is the right close here, because a failing insert leaves the prepared statement unfinalized and that function tolerates it. SQLite also accepts a null handle in both calls, which covers an open that could not even allocate one.

The classic branch of the loading code casts the result of `read_bundle_tiles` to void. `keep` always returns `ok()` and no reach function is passed, so that status probably never fails today. Still, a walk that stopped early would leave `tiles` short and the timed loop with less to do, so the child should return 1 there as well. Checking it costs nothing, because loading happens before the clock starts.

Return codes alone do not settle the question, though. The classic walk treats a slot that points outside its bundle as empty, so tiles can be missing without any failure. `INSERT OR REPLACE` can also store fewer rows than it was given if two tiles share a position. Suppose a package has 108,000 tiles and only 54,000 reach the table: each step reports `SQLITE_DONE`, the commit succeeds, and the benchmark accepts a time for half the work. The rows in the finished file are what has to be counted, and `count_tiles` already does that for the conversion.

So `time_limit` should call `count_tiles` on `limit.mbtiles` before removing it and compare the result with `package.tiles`. In the example above it gets 54,000, prints "the limit run stored 54000 of 108000 tiles" and exits with 1. I considered having the child print its own tile count as well, but that would change the line `run_child` parses and would only repeat what the child believes. The count from the file is the stronger evidence and leaves the output format alone.

A wrong count in the conversion keeps the benchmark running, but I do not think the limit should be treated that way. A conversion that loses tiles is a finding about the program under test, whereas a limit that loses tiles means there is no baseline to judge anything by. Ending the benchmark is the honest response. The exit happens inside a lambda in `main`, so I remove `dir` first; otherwise the generated package would stay behind in the temporary folder. The comment before the final `return 0` says a wrong count never affects the exit status, so it has to be narrowed to the conversion.

The measurement itself should not move. The new comparisons run once per step, and the one inside the loop already exists. The row count runs in the parent after the child has ended, so it is outside the limit's time, and the conversion's file is already counted in the same way before its removal. A successful `--limit` run still prints just its seconds.

A test should pin down three cases. A `--limit` run into a fresh path exits with 0 and leaves one row per tile. A second run into the same path exits with 1, names the schema step on stderr and prints no time. A classic package with one index record pointing past its bundle leaves one row fewer than the tiles written, which is the mismatch that the comparison in `time_limit` has to catch.

@@ -263,7 +263,7 @@
       auto bundle = quillet::read_tpk_entry(*archive, name);
       if (!address || !index || !bundle) return 1;
       buffers.push_back(std::move(*bundle));
-      (void)quillet::read_bundle_tiles(*address, *index, buffers.back(), keep);
+      if (!quillet::read_bundle_tiles(*address, *index, buffers.back(), keep)) return 1;
     }
   }
   // Goes to stderr to keep the figures on stdout parseable.
@@ -272,18 +272,34 @@
   // and close below.
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(output, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-               "CREATE TABLE metadata (name text, value text);"
-               "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-               "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);"
-               "BEGIN DEFERRED;",
-               nullptr, nullptr, nullptr);
+  // A step that fails leaves a time for something other than the whole work, so it ends the run.
+  // The message belongs to the connection and is read before the close.
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "limit failed: %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return 1;
+  };
+  if (sqlite3_open_v2(output, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    return failed("open");
+  }
+  // Stops at the first statement that fails: on a file that already has the tables, BEGIN would
+  // not be reached and each insert would be a transaction of its own.
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                   "CREATE TABLE metadata (name text, value text);"
+                   "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
+                   "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);"
+                   "BEGIN DEFERRED;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failed("schema");
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)", -1,
-      &insert, nullptr);
+  if (sqlite3_prepare_v2(
+          db, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)",
+          -1, &insert, nullptr) != SQLITE_OK) {
+    return failed("prepare");
+  }
   for (const Tile& t : tiles) {
     sqlite3_bind_int64(insert, 1, t.z);
     sqlite3_bind_int64(insert, 2, t.x);
@@ -293,11 +309,11 @@
     // SQLITE_STATIC makes SQLite use the bytes where they are, without a copy, which holds only
     // while buffers is untouched.
     sqlite3_bind_blob64(insert, 4, t.data.data(), t.data.size(), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+    if (sqlite3_step(insert) != SQLITE_DONE) return failed("insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
   sqlite3_close_v2(db);
   std::printf("%.6f\n", seconds_since(start));
   return 0;
@@ -439,6 +455,15 @@
       bool counted = false;
       const auto time_limit = [&] {
         limit = run_child("--limit", package_path, dir / "limit.mbtiles");
+        // With tiles missing, its time is no floor for the conversion, and there is nothing left to
+        // measure against.
+        const uint64_t stored = count_tiles(dir / "limit.mbtiles");
+        if (stored != package.tiles) {
+          std::fprintf(stderr, "bench_tpk: the limit run stored %llu of %llu tiles\n",
+                       static_cast<unsigned long long>(stored), static_cast<unsigned long long>(package.tiles));
+          fs::remove_all(dir);
+          std::exit(1);
+        }
         fs::remove(dir / "limit.mbtiles");
       };
       const auto time_convert = [&] {
@@ -495,7 +520,7 @@
                 static_cast<unsigned long long>(package.tiles));
   }
   fs::remove_all(dir);
-  // A missed target or wrong count shows only in the printed text; the exit status does not
-  // reflect it.
+  // A missed target or a wrong count in the conversion shows only in the printed text; the exit
+  // status does not reflect it. A wrong count in a limit run has ended the benchmark before this.
   return 0;
 }
